Several dwell click tests judge what was typed only by halving the number of key events sent. A key that goes down and never comes up therefore counts as nothing typed, and a click on the wrong button passes as long as the total fits. The case "moving to another button clicks that one" never checks which button was clicked. These tests, including the check that nothing is typed while the warning dialog is open, should compare the actual key events, so that a stray event or a wrong key makes them fail.

The tests in question measure typing as TakeKeys().size() / 2. This appears in the loop over the RestCase rows, in the loop over the ReturnCase rows, and in the KeysTyped helper that the dialog test calls. The idea is that one click sends a key-down and a key-up, so half the number of events is the number of keys. That holds only while every stroke is well formed, and a broken stroke is one of the faults these tests ought to notice.

The first problem is the integer division. Suppose a row expects 0 keys and the keyboard wrongly sends one key-down with no key-up. TakeKeys() then holds one event, 1 / 2 is 0, and the check passes although a key is left held. The dialog test has the same hole, because it stores KeysTyped() in an int and compares that int with 0. The comment on KeysTyped also promises a count of key-down events, which the expression does not deliver: two key-downs with no key-up would count as one key.

The second problem is that a count does not say which key was typed. The row "moving to another button clicks that one" rests on cell 2, then on cell 4, and expects 2. If the second dwell click went to cell 2 again, the events would be E down, E up, E down, E up. That is four events, half of which is 2, so the row passes while its story is false. The last row has the same weakness: the mouse button goes down on cell 2 and comes up on cell 4, and a click on either cell satisfies an expectation of 1.

I therefore let each RestCase row name the keys it expects, in order, as a short string, and compare the recorded events with the full strokes for that string. For the row above the string is "EL", which means E down, E up, L down, L up. The faulty sequence with E twice no longer matches. A row with an empty string expects an empty list, so a single stray key-down fails it as well. Rows that dwell on cell 2 twice say "EE", and the last row says "L".

The fixture already has Stroke, which builds the down and up events of one key, so the new helper Strokes only joins its results for the characters of a string. I considered counting key-down events properly instead. That would close the rounding hole but still not tell cell 2 from cell 4, and it would need the flags inside KeyEvent, whereas comparing whole events relies only on the equality that other checks already use. Checking that the event count is even would have the same limit.

The ReturnCase rows need less. The loop first requires that the dwell click on cell 1 sends Stroke('H'), and the steps that follow can reach no other key button, so a count of keys says enough about which key is meant. I keep the numbers in that table and turn them into events at the check with a string of that many H characters. A row with 0 gives an empty list and a row with 1 gives one complete H stroke, so a partial stroke fails there too.

In the dialog test the initial value -1 has a purpose: it makes the test fail if the hook never runs. An empty vector as the initial value would lose that, because it looks just like the expected result. I hold the events in a std::optional, require that it has a value, and then require that the vector inside is empty. KeysTyped then has no use left, and it goes together with its inaccurate comment.

No row changes its steps or its timing, and no expected number of strokes changes, so the keyboard is asked for the same behaviour as before, only more precisely. The one new assumption is that cell 4, whose caption is l, types a plain L without modifiers, just as cell 2 types a plain E. Both are caption buttons with HomeButton=-1, so this is probably right, but it is the first thing to confirm when the test runs.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "src/layout/dwell_setting.h"
@@ -39,8 +40,15 @@
     const Point centre = CellCentre(platform::design::kCentreCell);
     return {centre.x - 12, centre.y - 12};
   }
-  // Keys typed so far, as the count of key-down events.
-  std::size_t KeysTyped() { return TakeKeys().size() / 2; }
+  // The events of typing the keys of `typed` one after the other.
+  static std::vector<KeyEvent> Strokes(const std::string& typed) {
+    std::vector<KeyEvent> events;
+    for (const char key : typed) {
+      const std::vector<KeyEvent> stroke = Stroke(static_cast<std::uint16_t>(key));
+      events.insert(events.end(), stroke.begin(), stroke.end());
+    }
+    return events;
+  }
 };
 
 // One step of the user: put the pointer at an offset from the centre of a
@@ -78,42 +86,42 @@
 struct RestCase {
   const char* story;
   std::vector<Step> steps;
-  std::size_t keys;
+  const char* typed;  // the keys in order: E is cell 2, L is cell 4
 };
 
 TEST_F(DwellTest, RestsJitterAndMovements) {
   const RestCase cases[] = {
-      {"a rest of the dwell time clicks", {MoveTo{2}, WaitFor{400}}, 1},
-      {"a shorter rest does not", {MoveTo{2}, WaitFor{390}}, 0},
+      {"a rest of the dwell time clicks", {MoveTo{2}, WaitFor{400}}, "E"},
+      {"a shorter rest does not", {MoveTo{2}, WaitFor{390}}, ""},
       {"tremor within the tolerance is rest",
        {MoveTo{2}, WaitFor{150}, MoveTo{2, 3, -2}, WaitFor{150}, MoveTo{2, -1, 4}, WaitFor{100}},
-       1},
+       "E"},
       {"a movement beyond it starts the rest again",
        {MoveTo{2}, WaitFor{300}, MoveTo{2, 10}, WaitFor{300}},
-       0},
+       ""},
       {"and the new rest clicks in its own time",
        {MoveTo{2}, WaitFor{300}, MoveTo{2, 10}, WaitFor{400}},
-       1},
-      {"no repeat while the pointer stays", {MoveTo{2}, WaitFor{3000}}, 1},
+       "E"},
+      {"no repeat while the pointer stays", {MoveTo{2}, WaitFor{3000}}, "E"},
       {"tremor after a click is no movement away",
        {MoveTo{2}, WaitFor{400}, MoveTo{2, 4, 4}, WaitFor{1000}},
-       1},
+       "E"},
       {"moving away and resting again clicks again",
        {MoveTo{2}, WaitFor{400}, MoveTo{2, 8}, WaitFor{400}},
-       2},
+       "EE"},
       {"moving to another button clicks that one",
        {MoveTo{2}, WaitFor{400}, MoveTo{4}, WaitFor{400}},
-       2},
-      {"a press ends the rest", {MoveTo{2}, WaitFor{300}, Press{}, WaitFor{3000}}, 0},
+       "EL"},
+      {"a press ends the rest", {MoveTo{2}, WaitFor{300}, Press{}, WaitFor{3000}}, ""},
       {"a held button rests nowhere",
        {MoveTo{2}, Press{}, MoveTo{4}, WaitFor{1000}, MoveTo{4, 10}, WaitFor{1000}},
-       0},
+       ""},
       {"the release leaves the pointer spent where it came up",
        {MoveTo{2}, Press{}, MoveTo{4}, WaitFor{1000}, Release{}, MoveTo{4, 3, 3}, WaitFor{3000}},
-       0},
+       ""},
       {"and moving away from there rests again",
        {MoveTo{2}, Press{}, MoveTo{4}, Release{}, MoveTo{4, 8}, WaitFor{400}},
-       1},
+       "L"},
   };
   for (const RestCase& row : cases) {
     SCOPED_TRACE(row.story);
@@ -122,7 +130,7 @@
                                 "[Button4]\nCaption=l\nHomeButton=-1\n");
     kb.Create();
     Perform(kb, row.steps);
-    EXPECT_EQ(kb.TakeKeys().size() / 2, row.keys);
+    EXPECT_EQ(kb.TakeKeys(), Strokes(row.typed));
   }
 }
 
@@ -211,7 +219,8 @@
     ASSERT_EQ(kb.TakeKeys(), Stroke('H'));
     ASSERT_EQ(kb.pointer.moves().back(), kb.CellCentre(25)) << "the pointer returned home";
     Perform(kb, row.steps);
-    EXPECT_EQ(kb.TakeKeys().size() / 2, row.keys);
+    // Cell 1 is the only button these steps can click.
+    EXPECT_EQ(kb.TakeKeys(), Strokes(std::string(row.keys, 'H')));
     EXPECT_NE(kb.Panel(PanelId::Shift), PanelState::Armed);
   }
 }
@@ -295,19 +304,20 @@
 
 TEST_F(DwellTest, TheWarningDialogsOkIsDweltOnAndNothingElse) {
   StartDwelling();
-  int keys_during_dialog = -1;
+  std::optional<std::vector<KeyEvent>> keys_during_dialog;
   window.OnDialog([&](const test_platform::Dialog&) {
     MovePointer(CellCentre(2));  // the keyboard takes no click now
     Wait(milliseconds{1000});
     window.MovePointerTo(PointerTarget::DialogOk(), {600, 400});
     Wait(milliseconds{400});
-    keys_during_dialog = static_cast<int>(KeysTyped());
+    keys_during_dialog = TakeKeys();
   });
   MovePointer(CellCentre(3));
   Wait(milliseconds{400});
   EXPECT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(window.dialog_ok_presses(), 1);
-  EXPECT_EQ(keys_during_dialog, 0);
+  ASSERT_TRUE(keys_during_dialog.has_value()) << "the dialog opened";
+  EXPECT_THAT(*keys_during_dialog, IsEmpty());
 }
 
 TEST(DwellSetting, ReadsMillisecondsWithinBounds) {
